The playback allocation test runs a single scenario, a clip overlaid by a group and a body split, and checks one total at the end. When that total is not zero, nobody can tell whether a posing update, a non-posing update or the draining of events allocated. A clip playing alone is not measured, no check confirms that any event fired, and a counter that missed allocations would still report zero and pass. We want failures that name the kind of call, coverage of a lone clip including its events, and proof that the counting works.

The present test plays animation 0, covers it with a three-member group and then with a split clip. After three warm-up updates it sets `g_allocations` to 0, switches `g_counting` on and runs 200 iterations. Each iteration makes one `UpdateSkeletalAnimation(true)`, one `UpdateSkeletalAnimation(false)` and a `PopEvent` loop. At the end there is one comparison, `EXPECT_EQ(g_allocations, 0)`, followed by the check on `TransitionTotal()`.

The first problem is what a failure says. Suppose a change makes the posing update allocate once per call. The present lines then report that `g_allocations` is 200 instead of 0, and a leak of one block per non-posing update gives exactly the same message. Whoever reads it has to bisect by hand. If I sum the three kinds of call separately, the first case gives posed 200, unposed 0 and popping 0, so the failing expectation already names the call to look at.

The second problem is that zero is also what a broken counter reports. Nothing in the test shows that an allocation made while `g_counting` is true reaches `g_allocations`. If one of the replaced operators lost its counting line, the final expectation would become weaker without any sign of it. A counter whose only expected value is zero needs one check where the expected value is something else.

The third problem is the scenario. `PlaySkeletalAnimation` is called for animation 0, but `PlayGroupMembers` and `PlaySplitAnimation` follow before the first update, so one clip playing by itself is never measured. That is probably the most common state of a mesh, and it probably takes a simpler sampling path than a layered group, so it deserves its own run.

The comment in the loop also says that draining the queue makes the event path run inside the counted updates, yet the loop body is empty and nothing confirms that an event came out. In the combined scenario I would not assert it. The member with the raised priority is animation 2, to which the set-up gives no events, and which channel's events are walked there still has to be checked. With animation 0 alone the matter is clear, because its record has "step" at key 1 and "morph: L" at key 2.

The numbers support that expectation. The shared fixture sets a frame step of 10 ms, and the file helper makes keys 100 ms apart. Three warm-up updates bring the clip to about 30 ms, which is before key 1 at 100 ms. The measured part makes 400 updates, or 4000 ms of clock time, so the clip crosses key 1 while it is being counted even if it did not loop. The check is therefore that the number of events is above zero. An exact number would tie the test to how looping and morph labels are handled, which is not the subject here.

For the counting I introduce a small template, `CountAllocations`, that zeroes the counter, switches counting on, runs the work and switches it off before returning the number. The alternative is to keep setting the two variables by hand around each call, which would mean three such groups in the loop and more in the counter check, each with a chance to forget the switch. Turning counting off before returning also matters because the check macros may allocate, and their work must not appear in the result.

The counter check calls the allocation functions directly instead of using new expressions. A compiler is allowed to drop a new expression whose result is only deleted again, and the check would then fail for a reason unrelated to the counter. Each of the four forms, single and array, throwing and nothrow, must give exactly 1. For example, if the nothrow array form stopped counting, the playback expectation could still see 0 and pass, whereas this check compares 0 with 1 and fails. One more allocation outside the helper must leave the last count at 1, which confirms that counting really is off again.

I place that check before the closing diagnostic pragma on purpose. It pairs the replaced operators explicitly, and once they are inlined GCC may see the `malloc` and `free` behind them and raise the very mismatch warning that the region silences. The pairs themselves are matched, array with array and single with single, so the suppression hides nothing real.

Two scenarios now need the same skeleton, file and body split, so the preparation becomes the fixture's `SetUp`, defined outside the class so that its body keeps its shape. The state becomes a fixture member instead of a local. It is destroyed before the base fixture's destructor runs, so it still gives back its animation data before the shared cache is cleared. The assertions in the preparation keep their effect, because a fatal failure in `SetUp` prevents the test body from running.

The combined scenario keeps its name, its three play calls and its transition check. Its warm-up of three updates and its 200 measured pairs live in `ExpectFramesAllocateNothing`, and both scenarios use them. No check is loosened, since three sums that must each be zero demand the same as one total that must be zero. The helper returns the number of events, which the lone-clip test checks and the combined test ignores.

What the tests should pin down is therefore this: each replaced form of operator new counts once and only while asked, a lone clip allocates nothing in any of the three kinds of call while its events do come out, and the combined playback still allocates nothing. I expect all of it to hold for the playback code as it stands. The lone clip's zero rests on its pose buffers being ready after the warm-up, which is probably so, given that the present test already demands zero of the layered and split case.

@@ -1,5 +1,6 @@
 // Playback allocates nothing per frame once its channels have their poses: counted through a
-// replacement of the global allocation functions, active only while a test asks.
+// replacement of the global allocation functions, active only while a test asks. The counter has
+// a test of its own, as one that missed calls would let every zero pass.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,17 @@
 // the count of the thread under test.
 thread_local bool g_counting = false;
 thread_local long g_allocations = 0;
+
+// The allocations this thread makes while work runs. Counting is off again before the caller
+// checks the number, as the check macros may allocate themselves.
+template <typename Work>
+long CountAllocations(Work&& work) {
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations;
+}
 
 void* Allocate(std::size_t size) {
     if (g_counting) ++g_allocations;
@@ -48,6 +60,17 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// Calls the functions directly, as a compiler may drop the allocation of a new expression. Stands
+// inside the pragma because it pairs the replaced operators itself.
+TEST(AllocationCounter, SeesEachFormOnlyWhileCounting) {
+    EXPECT_EQ(CountAllocations([] { ::operator delete(::operator new(8)); }), 1);
+    EXPECT_EQ(CountAllocations([] { ::operator delete[](::operator new[](8)); }), 1);
+    EXPECT_EQ(CountAllocations([] { ::operator delete(::operator new(8, std::nothrow)); }), 1);
+    EXPECT_EQ(CountAllocations([] { ::operator delete[](::operator new[](8, std::nothrow)); }), 1);
+    ::operator delete(::operator new(8));
+    EXPECT_EQ(g_allocations, 1);
+}
 #pragma GCC diagnostic pop
 
 namespace {
@@ -55,15 +78,23 @@
 using namespace quor;
 using namespace quor::test;
 
-class SkelPlaybackAllocation : public SkelTest {};
+class SkelPlaybackAllocation : public SkelTest {
+protected:
+    // A state with a six-bone skeleton, three animations and a body split; nothing plays yet.
+    void SetUp() override;
+    // Warms the channels up, checks 200 frame pairs and answers how many events they handed out.
+    int ExpectFramesAllocateNothing();
 
-TEST_F(SkelPlaybackAllocation, UpdatesAllocateNothingAfterWarmUp) {
+    std::unique_ptr<SkelAnimState> state;
+};
+
+void SkelPlaybackAllocation::SetUp() {
     SkelAnimFileDesc file = MakeSkelAnimFile(0x40003, 6, 3);
     file.records[0].events = {{1, "step"}, {2, "morph: L"}};
     file.records[1].events = {{0, "morph: L"}, {2, "hit"}};
     AddFile("a.san", WriteSkelAnimFile(file));
     AddFile("a.ini", WriteBodySplitIni({{"0", "Bone3"}, {"1", "Bone4"}, {"2", "Bone5"}}, {{"0", "Bone0"}}));
-    std::unique_ptr<SkelAnimState> state(NewObject<SkelAnimState>());
+    state.reset(NewObject<SkelAnimState>());
     // 32 zero-padded bytes per bone name; each bone's parent is the previous bone, and bone 0 is
     // the only root (255).
     std::vector<char> names(6 * 32, 0);
@@ -77,6 +108,37 @@
     ASSERT_EQ(state->AttachAnimationFile("a.san", 0x30000, 0, nullptr), 1);
     state->BindAnimationData(0);
     ASSERT_TRUE(state->LoadBodySplit("a.ini"));
+}
+
+int SkelPlaybackAllocation::ExpectFramesAllocateNothing() {
+    // Three updates before counting let the channels get their poses. Only the 200 frame pairs
+    // after this are measured, each kind of call on its own so that a failure names it.
+    for (int i = 0; i < 3; ++i) state->UpdateSkeletalAnimation(true);
+    long posed = 0;
+    long unposed = 0;
+    long popping = 0;
+    int events = 0;
+    for (int i = 0; i < 200; ++i) {
+        posed += CountAllocations([&] { state->UpdateSkeletalAnimation(true); });
+        unposed += CountAllocations([&] { state->UpdateSkeletalAnimation(false); });
+        // Drains every queued event each frame, so the queue always has room for the next ones.
+        popping += CountAllocations([&] {
+            while (state->PopEvent()) ++events;
+        });
+    }
+    EXPECT_EQ(posed, 0);
+    EXPECT_EQ(unposed, 0);
+    EXPECT_EQ(popping, 0);
+    return events;
+}
+
+TEST_F(SkelPlaybackAllocation, LoneClipAllocatesNothingAfterWarmUp) {
+    ASSERT_TRUE(state->PlaySkeletalAnimation(0, -1, 16, -1, 1, 1));
+    // The clip passes its event at key 1 after the warm-up, so the event path is measured too.
+    EXPECT_GT(ExpectFramesAllocateNothing(), 0);
+}
+
+TEST_F(SkelPlaybackAllocation, UpdatesAllocateNothingAfterWarmUp) {
     AnimationGroupMember members[3];
     for (int i = 0; i < 3; ++i) {
         members[i].animation = std::uint16_t(i);
@@ -86,21 +148,7 @@
     ASSERT_TRUE(state->PlaySkeletalAnimation(0, -1, 16, -1, 1, 1));
     ASSERT_TRUE(state->PlayGroupMembers(members, 3, 500, 3, 1));
     ASSERT_TRUE(state->PlaySplitAnimation(1, 1, -1, 1, 1));
-    // Three updates before counting let the channels get their poses. Only the 200 frame pairs
-    // after this are measured.
-    for (int i = 0; i < 3; ++i) state->UpdateSkeletalAnimation(true);
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 200; ++i) {
-        state->UpdateSkeletalAnimation(true);
-        state->UpdateSkeletalAnimation(false);
-        // Drains every queued event each frame, so the event path runs inside the counted updates
-        // too.
-        while (state->PopEvent()) {
-        }
-    }
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    ExpectFramesAllocateNothing();
     // A positive transition total shows that a transition was recorded during the run, not only
     // idle playback.
     EXPECT_GT(state->TransitionTotal(), 0.0f);
